When a check in the Repeats report tests fails, the output often does not say what went wrong. Mismatched reports and draft sections appear as raw bytes. A token that does not stand in the sample text turns into a bogus position instead of being named, and a wrong count of ten or more prints as a stray character. The name checks in the cap test go on to index a list whose size has just been found wrong. Make these failures readable and safe, so that a maintainer can diagnose them from the output alone. Keep the existing expectations.

These tests are sound while they pass; the weakness is what they say when they fail. `EXPECT_EQ` compares whole `RepeatedLanguageReport` and `DraftSection` values, and both types declare `operator==` but no stream operator. GoogleTest therefore falls back to printing the bytes of the object. For structs made of strings and vectors, those bytes are mostly pointers and sizes, so the output proves that two reports differ without showing where.

The second weakness is in `occurrence`. It searches for a token, repeats the search `nth` times and casts the result to `std::int64_t` without looking at it. The comment beside the loop already admits that a miss makes `npos` + 1 wrap to 0 and the search start over. So a misspelled token is a mistake in the test, yet it surfaces as a wrong expectation about the report builder.

Two small examples show this. With the text "Kind of late." and the token "Kind of", asking for `nth` 1 finds 0, then finds nothing, and the cast gives location -1. Asking for `nth` 2 in the same text is worse: the second search misses, the third restarts at 0 and finds the first use again, so the helper returns location 0 as if a third use existed. Nothing in the output tells the reader that the token was the problem.

I want the search in one function, `locationOf`, that stops as soon as a search misses and records a failure naming the token and which use was asked for. For the examples above it reports that the text holds no use number 2, or number 3, of "Kind of". It then returns 0, which is a valid location to carry on with. The test is already marked as failed at that point, so the 0 cannot turn a mistake into a pass.

I use `ADD_FAILURE` there because the fatal assertions of GoogleTest need a function that returns `void`, and this one has to return a location. Throwing an exception would also stop the test, but it would hide any later mismatches, and the recorded failure already carries the useful facts.

The same unchecked pattern stands in two other places: the computation of `sectionEnd` in the golden chapter, and three calls in the excerpt test that cast `text.find` directly. A miss there hands -1 to the expected section range or to `repeatOccurrenceExcerpt`. Both should go through `locationOf`, with the occurrence number defaulting to the first. For tokens that are present the value is the same first match as before, so those expectations do not move.

For the structs, the obvious GoogleTest route is a `PrintTo` overload. It would have to live in the namespace of the type, because argument-dependent lookup does not look inside the unnamed namespace where these helpers stand. Customising the printing of a shared model type from a single test source risks different definitions of the same template across test files linked into one program. Streaming a description after the assertion avoids that and stays local to these tests.

So I write `describe` overloads for a range, a section, a list of entries and a report, and a small `comparison` template that puts the reported and the expected value under each other. A section titled "First" with range {12, 19} then reads as its title, its subtitle and "at {12, 19}", where today it is part of a byte dump. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

A description must not leave out a field that equality looks at, or two unequal reports could read alike. An entry therefore shows its id, title, subtitle and count, and below that each occurrence with its range and excerpt. The alternatives are given as a number only: the golden entries expect none, so any surplus shows up as a number other than 0. Listing each alternative's word and score would add output that these cases have no use for.

The strings are UTF-16, and a narrow message stream does not accept them as readable text. `readable` keeps printable ASCII as it is and writes every other unit as a backslash, the letter u and four hexadecimal digits. That makes tabs, line breaks and typographic apostrophes visible, which matters for excerpts whose edges depend on exactly such characters. A full UTF-8 conversion would look nicer for accented text, but it would hide that difference and would need handling for unpaired surrogates.

`titles` has a related problem. It adds the count to the character u'0', which is right from 0 to 9 only. The comment notes that the cases stay within that range, but a defect in the counting does not have to. If "trying" were counted 12 times, the title would read "trying <", since 48 + 12 is 60, the code of "<". With the count in decimal it reads "trying 12", while an expected "trying 4" still comes out exactly as it is written in the table.

In the cap test, the check that 36 entries are shown is an `EXPECT_EQ`, and `shown.wordEntries[0]` is read shortly afterwards. If the builder returned an empty list, the test would record the wrong size and then index past the end, which is undefined behaviour and may crash before the remaining output appears. An `ASSERT_EQ` stops the test at the wrong size, and the listed entries go with it. The cost is that the checks on hidden names do not run in that situation, which I accept because the test has failed anyway.

The loop over the hidden entries compares only the first two characters of each title, so a leaked "nab" is reported as "na" with the words "names stay hidden". I append the full title, so the output says which name got through. The comparison itself stays as it is, because the prefix is the right thing to test there.

No expectation changes its value, so the tests should pass exactly when the report builder behaves as they already demand. I do not write a test for the helpers themselves, since their new branches run only on a failure. What I would check by hand is a deliberate misspelling of one token and one altered expected title, to see that the first names the token and the second shows both reports in words.

@@ -12,16 +12,74 @@
 namespace {
 
 using platform::Range16;
+
+// The text as a failure message can show it: printable ASCII as it is, every other unit as a
+// four-digit hexadecimal escape, so that tabs, line breaks and curly quotes can be told apart.
+std::string readable(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return result;
+}
+
+// The compared values in words, for failure messages: GoogleTest itself prints these structs as
+// raw bytes.
+std::string describe(Range16 range) {
+  return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+std::string describe(const DraftSection& section) {
+  return "\"" + readable(section.title) + "\", \"" + readable(section.subtitle) + "\" at " + describe(section.range);
+}
+
+// One line for each entry, followed by one for each of its occurrences.
+std::string describe(const std::vector<RepeatedLanguageEntry>& entries) {
+  std::string result;
+  for (const auto& entry : entries) {
+    result += "  " + readable(entry.id) + " \"" + readable(entry.title) + "\" (" + readable(entry.subtitle) + ") x" +
+              std::to_string(entry.count) + ", " + std::to_string(entry.alternatives.size()) + " alternatives\n";
+    for (const auto& place : entry.occurrences) {
+      result += "    " + describe(place.range) + " \"" + readable(place.excerpt) + "\"\n";
+    }
+  }
+  return result;
+}
+
+std::string describe(const RepeatedLanguageReport& report) {
+  return "section " + describe(DraftSection{report.sectionTitle, report.sectionSubtitle, report.sectionRange}) +
+         "\nwords:\n" + describe(report.wordEntries) + "style groups:\n" + describe(report.styleGroupEntries);
+}
+
+// Both sides of a failed comparison, one under the other.
+template <typename T>
+std::string comparison(const T& actual, const T& expected) {
+  return "reported:\n" + describe(actual) + "\nexpected:\n" + describe(expected);
+}
+
+// Where `token` stands in the text for the `nth` time (from 0). A token that does not stand there
+// that often is a mistake in the test: it fails by name, and 0 is returned to carry on with.
+std::int64_t locationOf(std::u16string_view text, std::u16string_view token, int nth = 0) {
+  // The search is case-sensitive and matches inside words, so tokens are spelled as in the text.
+  std::size_t at = text.find(token);
+  for (int i = 0; i < nth && at != std::u16string_view::npos; ++i) at = text.find(token, at + 1);
+  if (at == std::u16string_view::npos) {
+    ADD_FAILURE() << "the text holds no use number " << nth + 1 << " of \"" << readable(token) << "\"";
+    return 0;
+  }
+  return static_cast<std::int64_t>(at);
+}
 
 // The `nth` (from 0) place where `token` stands in the text, with the excerpt expected there.
 RepeatedLanguageOccurrence occurrence(std::u16string_view text, std::u16string_view token, int nth,
                                       std::u16string excerpt) {
-  // The search is case-sensitive and matches inside words, so tokens are spelled as in the text.
-  // The token must stand there at least `nth` + 1 times: after a miss, `npos` + 1 wraps to 0 and
-  // the search starts over.
-  std::size_t at = text.find(token);
-  for (int i = 0; i < nth; ++i) at = text.find(token, at + 1);
-  return {{static_cast<std::int64_t>(at), static_cast<std::int64_t>(token.size())}, std::move(excerpt)};
+  return {{locationOf(text, token, nth), static_cast<std::int64_t>(token.size())}, std::move(excerpt)};
 }
 
 RepeatedLanguageEntry wordEntry(std::u16string word, std::vector<RepeatedLanguageOccurrence> occurrences) {
@@ -33,9 +91,12 @@
 
 std::vector<std::u16string> titles(const std::vector<RepeatedLanguageEntry>& entries) {
   std::vector<std::u16string> result;
-  // The count is written as one character, so "trying" used four times reads "trying 4". This
-  // works for counts up to 9, which the cases below stay within.
-  for (const auto& entry : entries) result.push_back(entry.title + u" " + std::u16string(1, u'0' + entry.count));
+  // The count is written in decimal, so "trying" used four times reads "trying 4", and a wrong
+  // count of 10 or more still reads as a number in a failure message.
+  for (const auto& entry : entries) {
+    const std::string count = std::to_string(entry.count);
+    result.push_back(entry.title + u" " + std::u16string(count.begin(), count.end()));
+  }
   return result;
 }
 
@@ -61,7 +122,7 @@
       u"# Next\nAfter the section.";
   // The section ends just before the next heading, so "After the section." adds nothing. As the
   // section starts at 0, this offset is also its length.
-  const auto sectionEnd = static_cast<std::int64_t>(text.find(u"# Next"));
+  const std::int64_t sectionEnd = locationOf(text, u"# Next");
 
   const RepeatedLanguageEntry laugh = wordEntry(
       u"laugh", {occurrence(text, u"Laugh", 0, u"Laugh now."), occurrence(text, u"Laughed", 0, u"Laughed here."),
@@ -93,12 +154,14 @@
   expected.styleGroupEntries = {filter};
   // Offset 20 lies in the second line, just after the 14 units of the heading line, so the first
   // section is the one reported.
-  EXPECT_EQ(buildRepeatedLanguageReport(namesShown(false), text, 20), expected);
+  const RepeatedLanguageReport withoutNames = buildRepeatedLanguageReport(namesShown(false), text, 20);
+  EXPECT_EQ(withoutNames, expected) << comparison(withoutNames, expected);
 
   // Showing names adds only "mara", sorted in by title among the entries with two uses and not put
   // in a list of its own.
   expected.wordEntries = {laugh, kindOf, mara, openEnough, smile};
-  EXPECT_EQ(buildRepeatedLanguageReport(namesShown(true), text, 20), expected);
+  const RepeatedLanguageReport withNames = buildRepeatedLanguageReport(namesShown(true), text, 20);
+  EXPECT_EQ(withNames, expected) << comparison(withNames, expected);
 }
 
 TEST(RepeatsReport, ThresholdsFamiliesPhrasesAndGroups) {
@@ -173,15 +236,18 @@
   }
   const auto shown = buildRepeatedLanguageReport(namesShown(true), names + text, 0);
   // 12 names and 24 other words. The two caps are separate, so names do not push other words out.
-  EXPECT_EQ(shown.wordEntries.size(), 36u);
+  // The test stops at a wrong size, since the first entry is read next.
+  ASSERT_EQ(shown.wordEntries.size(), 36u) << describe(shown.wordEntries);
   // "nodded" is used twice for each of the 14 names, 28 times in all, which puts it ahead of every
   // other entry.
   EXPECT_EQ(shown.wordEntries[0].title, u"nodded");
   const auto hidden = buildRepeatedLanguageReport(namesShown(false), names + text, 0);
-  EXPECT_EQ(hidden.wordEntries.size(), 24u);
+  EXPECT_EQ(hidden.wordEntries.size(), 24u) << describe(hidden.wordEntries);
   // Titles are in lower case, hence "na" for "Naa" and the rest; no other word in this text begins
   // that way.
-  for (const auto& entry : hidden.wordEntries) EXPECT_NE(entry.title.substr(0, 2), u"na") << "names stay hidden";
+  for (const auto& entry : hidden.wordEntries) {
+    EXPECT_NE(entry.title.substr(0, 2), u"na") << "names stay hidden, but this one is listed: " << readable(entry.title);
+  }
 }
 
 TEST(RepeatsReport, TheSectionFollowsTheHeadingsAroundTheCursor) {
@@ -215,7 +281,10 @@
        {u"Current draft section", u"No Markdown heading found; using nearby text.",
         {static_cast<std::int64_t>(longText.size()) - 20'000, 20'000}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(currentDraftSection(c.text, c.cursor), c.expected) << c.behaviour;
+  for (const Case& c : cases) {
+    const DraftSection section = currentDraftSection(c.text, c.cursor);
+    EXPECT_EQ(section, c.expected) << c.behaviour << "\n" << comparison(section, c.expected);
+  }
   EXPECT_EQ(buildRepeatedLanguageReport({}, u"", 0).wordEntries.size(), 0u);
 }
 
@@ -223,11 +292,11 @@
   // The tab, the line break and the closing marks each test a different edge of the excerpt.
   const std::u16string text = u"First one.\tSecond\nline with word here! Tail";
   // The line break ends the sentence before, and the closing "!" belongs to the excerpt.
-  EXPECT_EQ(repeatOccurrenceExcerpt(text, static_cast<std::int64_t>(text.find(u"word")), 4), u"line with word here!");
+  EXPECT_EQ(repeatOccurrenceExcerpt(text, locationOf(text, u"word"), 4), u"line with word here!");
   // The tab before the word and the line break after it are both left out.
-  EXPECT_EQ(repeatOccurrenceExcerpt(text, static_cast<std::int64_t>(text.find(u"Second")), 6), u"Second");
+  EXPECT_EQ(repeatOccurrenceExcerpt(text, locationOf(text, u"Second"), 6), u"Second");
   // With no closing mark, the excerpt runs to the end of the text.
-  EXPECT_EQ(repeatOccurrenceExcerpt(text, static_cast<std::int64_t>(text.find(u"Tail")), 4), u"Tail");
+  EXPECT_EQ(repeatOccurrenceExcerpt(text, locationOf(text, u"Tail"), 4), u"Tail");
   EXPECT_EQ(repeatOccurrenceExcerpt(u"", 0, 0), u"");
   // The occurrence begins right after a full stop. That stop closes the sentence before and stays
   // out, while the one at the end is kept.
